Simplify how the headless back-end applies a script step. Today one long branch chain in `applyNext` mixes step sequencing with the details of keys, Caps Lock and the mouse, and it repeats the bookkeeping for the awaited device in several branches. The stored `baseline_` also means different things for different devices, so `deviceWasRead` compares it with `>` in two cases and `>=` in another, which is easy to get wrong when an input is added. Sequencing and input handling should be readable separately, with one meaning for the baseline. Scripts must play exactly as they do now.

`applyNext` does two jobs at the moment. It walks the script, running probes on the spot and deciding which phase follows a step, and it also knows how each kind of input reaches the machine. The second job takes up most of the function, so the sequencing rule, which is quite short, is hard to see around it. A wait step sits at the end of the same chain although it touches no device and leaves through its own `return`.

The repetition is in the bookkeeping. The Caps Lock, move and buttons branches each end by assigning `device_` and then copying that device's counter into `baseline_`. The key branch does the same through two conditional expressions that both test `kept`, because a key that went into the buffer and a key that was dropped wait for different things. That makes four places that have to pair the right device with the right counter.

The less obvious problem is what `baseline_` means. For `kMouse` and `kKeyboard` it is the counter's value when the step was applied, so `deviceWasRead` needs `>`. For `kKeyLeft` it is the removal count at which the key has left the buffer, so that case needs `>=`, and a comment has to justify the difference. A reader has to hold both conventions in mind, and somebody who adds a device has to choose one and then match the operator to it.

I settle on the `kKeyLeft` meaning for all three: `baseline_` is the count at which the awaited read has happened. For a plain read counter that is the current value plus one, and each case then compares with `>=`. The opposite convention, keeping `>` throughout, would mean storing the key's target minus one, which describes nothing a reader would recognise. The target count also matches the question the function asks, namely whether the device was read yet.

A mouse example shows that the result is the same. Suppose `mouseReads()` is 7 when a move is applied. Under the present lines `baseline_` becomes 7, and the check is false at 7 and true at 8, because 8 > 7. Under the new lines `baseline_` becomes 8, and the check is still false at 7 and true at 8, because 8 >= 8. The counters are whole numbers, so the two forms agree at each value.

For a kept key nothing moves at all. With 4 keys removed and 2 waiting after the push, `baseline_` is 6 before and after the change, and the key counts as read when `keysRemoved()` reaches 6. That sum must not get the extra one, since it is already a target and not a current reading. With 7 stored instead, the script would wait for a key beyond the one it pushed, so this case assigns the two members directly and does not go through the shared helper.

The input handling moves into `applyInput`. The class already declares that private member, taking the machine and a `const ScriptStep&`, and it has no body here, so the split fits without a change to the header. Inside it a small lambda records a device together with its counter plus one, and the dropped key, Caps Lock and mouse paths use it. A lambda is enough because no other function needs it, whereas a new member function would have to be declared in the header. It takes a `std::uint64_t`, the type of `baseline_`, so I include `<cstdint>` directly.

The two mouse branches can share more than the bookkeeping. Each of them already keeps the part of the mouse state that it does not set: a move passes on the current buttons, and a buttons step passes on the current position. I take one copy of `mouseState()`, overwrite the fields that belong to the step, and call `setMouse` once. This relies on the members of `MouseState` being plain assignable numbers, which they probably are, since they are handed straight to `setMouse` today.

As an example, take a move to 160, 100 while the left button is held. The present lines call `setMouse(320, 100, 1)`. The new lines copy the state, set `horizontal` to 320 and `vertical` to 100, leave `buttons` at 1 and make the same call. A release afterwards passes 320, 100 and 0 in both versions. The doubling of x stays in the move path, where its comment explains it, and must not be applied to the position that a buttons step carries over.

What remains in `applyNext` is the sequence: run a probe and continue, turn a wait into a settle phase with its own deadline, or apply an input and await its read. The wait has to be tested before `applyInput` is called, because that function treats whatever is neither a key nor Caps Lock as a mouse step. If a wait reached it, the current mouse state would be set again and a mouse read would be awaited. The early `return` in the wait branch rules that out. The step itself can be a const reference, since neither the probe call nor `applyInput` modifies it.

The order of effects also has to survive. The index still advances before a step runs, so a probe that throws is not run again. `appliedAt_` and `device_` are still reset before the step is examined. The key is still pushed before the removed and waiting counts are read, and Caps Lock is still toggled before `keyboardPolls()` is read. I could have replaced the chain with `std::visit`, but its overload set would need empty or misleading handlers for probes and waits, and the `std::get_if` style reads well enough.

Existing tests that play scripts should pass untouched, and they are the main guard here. The cases worth pinning down are a move that advances after exactly one further mouse read, a key pushed behind others that waits until it has itself left the buffer, a key dropped by a full buffer that waits for one keyboard poll, and a drag in which the button survives the move. A wait between two inputs should also be shown to leave the mouse alone.

@@ -8,6 +8,7 @@
 #include "platform/headless.h"
 
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/keys.h"
@@ -142,19 +143,60 @@
     : steps_(std::move(steps)), seconds_(secondsSinceMidnight) {}
 
 bool HeadlessBackend::deviceWasRead(const Machine& machine) const {
+  // The baseline is the count at which the awaited read has happened, whichever counter it is
+  // compared with.
   switch (device_) {
     case Device::kNone:
       return true;
     case Device::kMouse:
-      return machine.mouseReads() > baseline_;
+      return machine.mouseReads() >= baseline_;
     case Device::kKeyboard:
-      return machine.keyboardPolls() > baseline_;
+      return machine.keyboardPolls() >= baseline_;
     case Device::kKeyLeft:
-      // This baseline is the removal count at which the key itself has left the buffer, hence >=
-      // here and > for the plain read counters.
       return machine.keysRemoved() >= baseline_;
   }
   return true;
+}
+
+// Applies a key, caps, move or buttons step and notes which read the next step has to await.
+// Probes and waits are handled by applyNext and must not be passed here.
+void HeadlessBackend::applyInput(Machine& machine, const ScriptStep& step) {
+  // The device's counter stands at count now, so its next read brings it to count + 1.
+  const auto awaitNextRead = [this](Device device, std::uint64_t count) {
+    device_ = device;
+    baseline_ = count + 1;
+  };
+  if (const auto* key = std::get_if<KeyStep>(&step)) {
+    const bool kept = key->typed && key->key.size() == 1 ? machine.typeCharacter(key->key[0])
+                                                         : machine.pushKey(key->key);
+    if (!kept) {
+      // A key the full buffer dropped waits for the next keyboard poll instead.
+      awaitNextRead(Device::kKeyboard, machine.keyboardPolls());
+      return;
+    }
+    // Taken after the push, so the waiting keys include this one: with 4 removed and 2 waiting,
+    // it has been read when 6 are removed.
+    device_ = Device::kKeyLeft;
+    baseline_ = machine.keysRemoved() + machine.keysWaiting();
+    return;
+  }
+  if (std::holds_alternative<CapsStep>(step)) {
+    machine.toggleCapsLock();
+    awaitNextRead(Device::kKeyboard, machine.keyboardPolls());
+    return;
+  }
+  // A mouse step changes its own part of the state and keeps the rest. A move thus leaves the
+  // buttons as they were, which makes a drag possible.
+  MouseState state = machine.mouseState();
+  if (const auto* move = std::get_if<MoveStep>(&step)) {
+    // The mouse counts two horizontal units per pixel column, so x = 319 becomes 638.
+    state.horizontal = 2 * move->x;
+    state.vertical = move->y;
+  } else if (const auto* buttons = std::get_if<ButtonsStep>(&step)) {
+    state.buttons = buttons->buttons;
+  }
+  machine.setMouse(state.horizontal, state.vertical, state.buttons);
+  awaitNextRead(Device::kMouse, machine.mouseReads());
 }
 
 void HeadlessBackend::applyNext(Machine& machine) {
@@ -162,43 +204,21 @@
   while (next_ < steps_.size()) {
     // The index moves on before the step runs, so a step is never applied twice, even if a probe
     // throws.
-    ScriptStep& step = steps_[next_++];
+    const ScriptStep& step = steps_[next_++];
     appliedAt_ = machine.now();
     device_ = Device::kNone;
     if (auto* probe = std::get_if<ProbeStep>(&step)) {
       probe->probe(machine);
       continue;
     }
-    if (auto* key = std::get_if<KeyStep>(&step)) {
-      const bool kept = key->typed && key->key.size() == 1 ? machine.typeCharacter(key->key[0])
-                                                           : machine.pushKey(key->key);
-      device_ = kept ? Device::kKeyLeft : Device::kKeyboard;
-      // Taken after the push, so the waiting keys include this one: with 4 removed and 2 waiting,
-      // it has been read when 6 are removed. A key the full buffer dropped waits for the next
-      // keyboard poll instead.
-      baseline_ = kept ? machine.keysRemoved() + machine.keysWaiting() : machine.keyboardPolls();
-    } else if (std::holds_alternative<CapsStep>(step)) {
-      machine.toggleCapsLock();
-      device_ = Device::kKeyboard;
-      baseline_ = machine.keyboardPolls();
-    } else if (auto* move = std::get_if<MoveStep>(&step)) {
-      // The mouse counts two horizontal units per pixel column, so x = 319 becomes 638. The
-      // buttons stay as they were, which makes a drag possible.
-      machine.setMouse(2 * move->x, move->y, machine.mouseState().buttons);
-      device_ = Device::kMouse;
-      baseline_ = machine.mouseReads();
-    } else if (auto* buttons = std::get_if<ButtonsStep>(&step)) {
-      const MouseState state = machine.mouseState();
-      machine.setMouse(state.horizontal, state.vertical, buttons->buttons);
-      device_ = Device::kMouse;
-      baseline_ = machine.mouseReads();
-    } else if (auto* wait = std::get_if<WaitStep>(&step)) {
+    if (auto* wait = std::get_if<WaitStep>(&step)) {
       // A wait goes straight to the settle phase with its own deadline, as there is no device read
       // to await.
       phase_ = Phase::kSettle;
       deadline_ = machine.now() + wait->micros;
       return;
     }
+    applyInput(machine, step);
     phase_ = Phase::kAwaitRead;
     return;
   }
